`answerAboutState` keeps two lists of the query codes it handles: one decides whether a question belongs to it, the other answers it. The lists must agree, and nothing checks that they do. A code added only to the answering list is passed on as `NotMine`, and one added only to the first is reported as `Unavailable`. Please restructure this so that each code is named once, next to its answer. Callers should notice no difference: foreign codes still give `NotMine` even without a state, and handled codes still give `Unavailable` when the state or its `ext` is missing.

Today `answerAboutState` runs two switches over `query.code`. The first lists twelve codes that do nothing but `break`, and its default returns `NotMine`. After it comes the check of `query.state` and `query.state->ext`, and then a second switch names the same twelve codes again to produce the values. The second default returns `Unavailable`, which cannot be reached as long as both lists agree.

The weakness is that the agreement is kept by hand. Suppose someone adds a case to the second switch and forgets the first: the function returns `NotMine` before the new case is reached, so the new case is dead code. With the opposite mistake, the code passes the first switch and lands in the second default, so a shader hears `Unavailable` on a perfectly good state. Both switches have a default, so an enum warning such as `-Wswitch` stays silent in either case.

The double listing exists because of the order of the checks. A foreign code must give `NotMine` whatever the state is, since `NotMine` is what passes the question on to the next family. Simply deleting the first switch and checking the state at the top would therefore be wrong: a foreign question without a state would come back as `Unavailable`. The code has to be recognised first, and the state may be examined only after that.

I therefore move the state check into the helpers that write the answers. `matrix` already returns an `Answer`, so it can check the state itself, and its six call sites stay as they are. For the integer answers I add a helper called `number`, which checks the state, writes an `int` and returns `Given`. One switch is then enough: each case returns its helper's result, and the default returns `NotMine`. The condition itself lives in `hasContext`, which both helpers use, so it is written once. A table of codes and function pointers would also name each code once, but it would need a search or a second lookup step, whereas a switch leaves the dispatch to the compiler.

The point that needs care is when the value is read. If `number` took a finished `int`, its argument would be evaluated before the check, and `contextOf` would dereference a null state. So `number` takes something that it invokes after the check. Four answers are plain `int` members of `CallContext`, for which a member pointer is enough. The texture and bump counts need a computation, so they pass a lambda. `std::invoke` handles both forms, which is why `<functional>` is needed.

Take `miQ_SAMPLE_PHASE` with a null state. Under the present lines the first switch recognises the code and the check returns `Unavailable`; under the new lines the case calls `number`, whose check returns `Unavailable` before the member is read. With a valid context whose `samplePhase` is 3, both write 3 and return `Given`. For a code outside the twelve with a null state, the first default gives `NotMine` now, and the only default gives `NotMine` afterwards, without the state being touched.

The computed values keep their expressions. For `miQ_NUM_TEXTURES` in a scene where `maxTextureSpaces()` is 0, `std::max` still yields 1, and `miQ_NUM_BUMPS` still yields 0 for a null `bump_x_list`. In the `Unavailable` case `query.result` is not written, now or later, because both helpers return before storing anything. The comment in `matrix` says that the helper always answers `Given`. That stops being true once it checks the state, so it has to be reworded.

A test should pin down the order of the checks. It should ask each of the twelve codes with a null state and with a state whose `ext` is null, expecting `Unavailable` and an untouched result buffer. It should also ask a foreign code with a null state and expect `NotMine`. With a real render context, it should compare the four context members with the answers, and check that a transform for which `spaceMatrix` returns null still writes the identity.

@@ -5,15 +5,31 @@
 #include "render/context/render_context.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orca::api {
 
 namespace {
 
+// Every answer below reads the call context behind `state->ext`, so a state without it cannot be
+// answered.
+bool hasContext(const miState* state) {
+    return state && state->ext;
+}
+
+// `value` is a member of the call context or a function of it; it is read only where there is one.
+template <class Value>
+Answer number(const Query& query, const Value& value) {
+    if (!hasContext(query.state)) return Answer::Unavailable;
+    query.answer<int>(std::invoke(value, shading::contextOf(query.state)));
+    return Answer::Given;
+}
+
 Answer matrix(const Query& query, render::CoordinateSpace space, render::Mapping mapping) {
+    if (!hasContext(query.state)) return Answer::Unavailable;
     auto* result = static_cast<miScalar*>(query.result);
-    // When spaceMatrix has no matrix, the identity is written instead, so this helper always
-    // answers Given with a full matrix.
+    // When spaceMatrix has no matrix, the identity is written instead, so Given always comes with
+    // a full matrix.
     if (const miScalar* m = render::spaceMatrix(query.state, space, mapping)) mi_matrix_copy(result, m);
     else mi_matrix_ident(result);
     return Answer::Given;
@@ -22,38 +38,21 @@
 } // namespace
 
 Answer answerAboutState(const Query& query) {
-    switch (query.code) {
-    case miQ_FUNC_CALLTYPE:
-    case miQ_FINALGATHER_STATE:
-    case miQ_SAMPLE_MOVING:
-    case miQ_SAMPLE_PHASE:
-    case miQ_NUM_TEXTURES:
-    case miQ_NUM_BUMPS:
-    case miQ_TRANS_INTERNAL_TO_WORLD:
-    case miQ_TRANS_WORLD_TO_INTERNAL:
-    case miQ_TRANS_INTERNAL_TO_CAMERA:
-    case miQ_TRANS_CAMERA_TO_INTERNAL:
-    case miQ_TRANS_INTERNAL_TO_OBJECT:
-    case miQ_TRANS_OBJECT_TO_INTERNAL: break;
-    default: return Answer::NotMine;
-    }
-    // Every code below reads the call context behind `state->ext`, so a state without it cannot be
-    // answered.
-    if (!query.state || !query.state->ext) return Answer::Unavailable;
-    const shading::CallContext& context = shading::contextOf(query.state);
     using render::CoordinateSpace;
     using render::Mapping;
+    using shading::CallContext;
     switch (query.code) {
-    case miQ_FUNC_CALLTYPE: query.answer<int>(context.callType); break;
-    case miQ_FINALGATHER_STATE: query.answer<int>(context.gatherState); break;
-    case miQ_SAMPLE_MOVING: query.answer<int>(context.sampleMoving); break;
-    case miQ_SAMPLE_PHASE: query.answer<int>(context.samplePhase); break;
+    case miQ_FUNC_CALLTYPE: return number(query, &CallContext::callType);
+    case miQ_FINALGATHER_STATE: return number(query, &CallContext::gatherState);
+    case miQ_SAMPLE_MOVING: return number(query, &CallContext::sampleMoving);
+    case miQ_SAMPLE_PHASE: return number(query, &CallContext::samplePhase);
     case miQ_NUM_TEXTURES:
-        query.answer<int>(
-            std::max(1, render::renderContextOf(query.state).frame.geometry.maxTextureSpaces()));
-        break;
+        return number(query, [&](const CallContext&) {
+            return std::max(1, render::renderContextOf(query.state).frame.geometry.maxTextureSpaces());
+        });
     // The bump count is 1 when the state has a bump x list and 0 otherwise.
-    case miQ_NUM_BUMPS: query.answer<int>(query.state->bump_x_list ? 1 : 0); break;
+    case miQ_NUM_BUMPS:
+        return number(query, [&](const CallContext&) { return query.state->bump_x_list ? 1 : 0; });
     // Each transform pair names a space and whether the matrix maps from internal space into it or
     // from it back to internal space.
     case miQ_TRANS_INTERNAL_TO_WORLD: return matrix(query, CoordinateSpace::World, Mapping::FromInternal);
@@ -62,9 +61,8 @@
     case miQ_TRANS_CAMERA_TO_INTERNAL: return matrix(query, CoordinateSpace::Camera, Mapping::ToInternal);
     case miQ_TRANS_INTERNAL_TO_OBJECT: return matrix(query, CoordinateSpace::Object, Mapping::FromInternal);
     case miQ_TRANS_OBJECT_TO_INTERNAL: return matrix(query, CoordinateSpace::Object, Mapping::ToInternal);
-    default: return Answer::Unavailable;
+    default: return Answer::NotMine;
     }
-    return Answer::Given;
 }
 
 } // namespace orca::api
